The hint tests leave gaps in what explain promises. Under the plus-minus bool style, users write options with a leading '+', but such a row is treated as a bare key, so that spelling goes untested. Config file errors are only imitated by made-up text, and no real file is parsed. A damaged error text in front of the hint also goes unnoticed. Please cover '+' arguments, unknown keys, rejected values and a line without '=' in real config files, and options whose display name differs from their key, and check that the error's own text comes first. Existing rows must keep their expectations.

The function hint turns a written text into an error and returns what explain appends to it. It chooses the route by the first byte. A parenthesis builds an Exception from the row, and any other byte except '-' sends the whole text to parse_option as a key with the value "?". Only a row that starts with '-' goes straight to parse_args.

That test is too narrow for BOOL_STYLE_PLUS_MINUS, where parse_args also accepts '+' as a sign and options with a value are written +name=value. The three plus_minus rows in the table all start with '-', although two of their hints recommend a spelling with '+'. With the present condition, nobody can write a row for the form that those hints recommend.

Take the row "+size". Today hint calls parse_option with the key "+size", which is not registered, so the error is about an unknown key. That key is one edit away from size, so the result is probably " (did you mean size?)". Once '+' counts as a sign, parse_args sees the option size with no value, and the expected hint is " (write +size=INT)". Similarly, "+siez=3" is now looked up as a seven-byte key that resembles nothing closely enough. As an argument it is a swapped spelling of size and should give " (did you mean +size=INT?)".

The second weakness is in the catch block. It cuts as many bytes from the result of explain as error.what() has, and returns the rest. If explain replaced the error's text with other text of the same length, every row would still pass. The contract is that the error's text comes first, so I compare that prefix with what() before I cut it off. If the result were shorter than the error's text, substr would still throw, so that failure stays as loud as it is now.

The third gap is the config file route. The parenthesised rows, such as "(unknown option: szie, value: )", imitate the text of parse_config_file with the words "invalid line " and a reason. They are useful for odd texts, and I keep them, but they depend on the test's idea of the format. If the parser and explain came to disagree about that format, these rows would not show it. A real file closes that gap: "szie = 3" must lead to " (did you mean size?)", and "count = many" to the integer hint that the "count" row already expects.

I could teach hint another prefix for config files, but it already distinguishes three forms by the first byte, and file text contains line feeds and can start with anything. It is simpler to move the try and catch into a template, appended_hint, which takes the call that is expected to throw. Then hint keeps only its routing, the config test passes a lambda that calls parse_config_file, and the prefix check applies to both. The template catches const Exception&, as hint does, so explain still receives the original object and can recognise an OptionParser::error.

The config rows need some care. One file has a valid line before the misspelled one, so the reason has to be found behind a line number other than 1. A line that is just "size" has no '=', so its error has no reason in parentheses, and the expected hint is empty. The flag row "dump = yes" expects the same " (write dump=)" form as the existing parenthesised row. Each row gets its own parser, so no setting carries over. The file is in testing::TempDir() and is removed after the loop; the temporary stream closes it before it is parsed.

Display names deserve a separate test because the command line looks options up by name, while parse_option and config files use the key. I register the key width with the name columns. Then "-colums=80" should suggest -columns=INT and the key "widht" should suggest width. The crossed cases, "-widht=80" and the key "colums", should give nothing, because neither is within the edit limit of a candidate of its own kind. Without the crossed cases, an explain that searched both sets of texts would pass.

For the new expectations I rely on the documented contract and on wording that existing rows already establish. A '+' under the other two bool styles is an ordinary argument to parse_args, so hint would return "accepted" for it; no new row depends on that. The comment at the top should say that arguments start with a sign and that config files are parsed from a temporary file.

@@ -2,28 +2,44 @@
  * Tests explain, which appends a hint to an error's text. The hint suggests a spelling for an
  * unknown key, or shows how to write an option whose form or value was wrong, in the parser's bool
  * style. hint turns each row into an error. A leading parenthesis builds the error from the row
- * itself, and a bare key is parsed with the value "?". Anything else goes through parse_args.
+ * itself, and a bare key is parsed with the value "?". Arguments, which start with a sign, go
+ * through parse_args. Config files are parsed from a temporary file.
  */
 #include "norq/tools/hints.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "../support.h"
 
 namespace norq {
 
+// The hint that explain appends to the error from `call`, or "accepted" if there is no error.
+template <class Call>
+std::string appended_hint(const OptionParser& options, Call call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    // Only the part explain appends is kept, so a row expects just the hint or nothing. The part
+    // before it must be the error's own text.
+    const std::string text = error.what();
+    const std::string explained = explain(options, error);
+    EXPECT_EQ(explained.substr(0, text.size()), text);
+    return explained.substr(text.size());
+  }
+  return "accepted";
+}
+
 // The hint on an argument, a key with the value "?", or a reason in parentheses.
 std::string hint(OptionParser& options, const std::string& written) {
-  Strings rest;
-  try {
+  return appended_hint(options, [&] {
     // Rows in parentheses test hints built from an error's text alone, which may contain commas
     // and colons of its own.
     if (written[0] == '(') throw Exception("invalid line " + written, false);
-    if (written[0] != '-') options.parse_option(written, "?", 0);
+    if (written[0] != '-' && written[0] != '+') options.parse_option(written, "?", 0);
+    Strings rest;
     parse_args(options, {written}, &rest);
-  } catch (const Exception& error) {
-    // Only the part explain appends is kept, so a row expects just the hint or nothing.
-    return explain(options, error).substr(std::string(error.what()).size());
-  }
-  return "accepted";
+  });
 }
 
 TEST(Hints, ShowHowToWriteAnOption) {
@@ -43,6 +59,10 @@
       {plus_minus, "--verbose", " (did you mean +verbose?)"},
       {plus_minus, "-verbos", " (did you mean -verbose?)"},
       {plus_minus, "-size=3", " (write +size=INT)"},
+      {plus_minus, "+size", " (write +size=INT)"},
+      {plus_minus, "+siez=3", " (did you mean +size=INT?)"},
+      {plus_minus, "+verbos", " (did you mean +verbose?)"},
+      {plus_minus, "+mode=x", " (+mode takes one of: fast, full)"},
       {no_prefix, "verbose", " (verbose takes true or false)"},
       {no_prefix, "count", " (count takes an integer, such as -7)"},
       {no_prefix, "(unknown option: szie, value: )", " (did you mean size?)"},
@@ -80,4 +100,31 @@
   }
 }
 
+TEST(Hints, KeepKeysAndDisplayNamesApart) {
+  SampleParser options(BOOL_STYLE_NO_PREFIX);
+  options.add_option("width", "columns", OPT_INT, "");
+  EXPECT_EQ(hint(options, "-colums=80"), " (did you mean -columns=INT?)");
+  EXPECT_EQ(hint(options, "-widht=80"), "");
+  EXPECT_EQ(hint(options, "widht"), " (did you mean width?)");
+  EXPECT_EQ(hint(options, "colums"), "");
+}
+
+TEST(Hints, ExplainErrorsInConfigFiles) {
+  const std::string file_name = testing::TempDir() + "norq_hints_test.cfg";
+  const std::pair<std::string, std::string> rows[] = {
+      {"szie = 3", " (did you mean size?)"},
+      {"size = 3\ncuont = 1", " (did you mean count?)"},
+      {"count = many", " (count takes an integer, such as -7)"},
+      {"dump = yes", " (write dump=)"},
+      {"size", ""},  // no '=', so the error gives no reason
+  };
+  for (const auto& [text, expected] : rows) {
+    SampleParser options(BOOL_STYLE_NO_PREFIX);
+    std::ofstream(file_name) << text << '\n';
+    const auto parse = [&] { options.parse_config_file(file_name, 0); };
+    EXPECT_EQ(appended_hint(options, parse), expected) << text;
+  }
+  std::remove(file_name.c_str());
+}
+
 }  // namespace norq
